The whole-screen lock should accept a back-off schedule that ends password entry outright after a chosen number of wrong passwords, without needing an account limit. Today an infinite entry in the schedule becomes a cooldown whose end never arrives: the owner is told to show a countdown to infinity. When a rejected password, or a lock resumed with earlier failures, reaches an infinite wait, the lock should pause passwords and report that, exactly as it does near the account limit. Finite waits, and entries that mean no wait, must keep their present results.

The back-off makes one decision for the lock: after a given number of rejected passwords, either password entry pauses, or it cools down for some seconds, or another try is allowed at once. Both `reject` and `resume` make this decision, each with its own copy of the same steps. They ask `passwordsAllowed` first, then read `cooldown`, and treat a value greater than zero as a wait.

The schedule is a vector of doubles, so an owner can put positive infinity in it. The natural meaning is "from here on, no more passwords". The present code does not give it that meaning. Infinity is greater than zero, so it passes the cooldown test, and `now + cooldown` is infinity too. The phase becomes `coolingDown` with an `until` that no finite time reaches.

Take 3 free attempts, the schedule [30, infinity] and no account limit. The fourth rejection, at time 200, has the count 4, and `cooldown(4)` returns the second entry. Today the phase becomes `coolingDown(failures: 4, until: inf)`, and the effects are `showWrongPassword` and `showCooldown(until: inf)`. The clock tick then tests `cooling->until <= now`, which is false for each finite `now`, so `showReady` does not follow from that test.

This is worse than an odd label. `showCooldown` tells the owner to show when password entry opens again, and here there is no such time to show. `LockController` also picks its next wake-up as the smaller of `until` and `now + 1.0`, for the countdown's next second. With an infinite `until` that is a wake-up each second for a countdown that does not move.

The machine already has the right phase for this, namely `passwordsPaused`, with `showPasswordsPaused` as its effect. At present, `reject` and `resume` enter it only when `passwordsAllowed` returns false, and that depends on `accountLimit`. An owner that wants to stop after a few wrong passwords would have to state an account limit two higher than the count it means, although that field describes the system account. Giving the infinite entry this meaning separates the two concerns.

I considered a dedicated setting, such as a maximum number of attempts in `Backoff`. That would widen a type which the single-app unlock shares, and it would add a second count that has to agree with the schedule. The schedule already says what happens at each count, and infinity is a value it can hold today. Interpreting that value where the lock reads it is the smaller change, and it leaves the interface of `LockMachine` alone.

The interpretation belongs in the lock and not in `Backoff::cooldown`. That function is documented to return its entries as they are, and its callers already decide that zero, a negative entry or NaN means no cooldown. Deciding what infinity means is the same kind of caller's rule. `AppUnlockMachine` uses the same back-off, so whether it should follow the same rule still has to be checked separately; nothing here changes what it receives.

Since the decision is needed in two places, I want it written once. Adding a second pause condition to both copies would make it easy for them to drift apart, and then a resumed lock could differ from the lock it continues. A file-local function, `phaseAfter`, can take the back-off, the count, the time and the effects collected so far. It returns the phase and appends the pause or cooldown effect when there is one. `reject` starts its list with `showWrongPassword`, while `resume` starts with what `handle` returned, so the order of effects stays as it is.

The pause condition gets its own small predicate, `pausesPasswords`. It asks `passwordsAllowed` first, as `Backoff` expects, and returns true if that is false. Otherwise it compares the cooldown with positive infinity. An exact comparison is right here, because infinity is a single value and not the result of rounding. A very large finite wait stays a cooldown, since it does have an end.

The other special entries keep their meaning. Negative infinity does not equal positive infinity and is not greater than zero, so it still allows another try, like any negative entry. NaN fails both comparisons and also means no wait. Zero behaves as before. `std::numeric_limits` is already used in this file for the largest count, so no further header is needed.

With the same back-off, the fourth rejection at 200 now gives `passwordsPaused(failures: 4)`, with `showWrongPassword` followed by `showPasswordsPaused`. The third rejection, at 100, still reads the first entry and gives a cooldown until 130. Because the last entry of a schedule repeats, an infinite entry at the end also covers each later count. An owner who wants no delay before the stop can use a schedule with infinity as its only entry: with 3 free attempts, the third rejection then pauses at once.

Resuming needs the same treatment, because the controller reads `failures()`, probably to keep the count for a later start. Resuming 4 failures at 100 today yields the effect of `lockRequested` and then `showCooldown(until: inf)`. With the shared decision, the second effect becomes `showPasswordsPaused` and the phase becomes `passwordsPaused(failures: 4)`. The early return for a count of 0 stays in front, so a fresh start does not consult the schedule, even if its first entry is infinite.

The comments need to follow. The introduction at the top should say that an infinite wait is a pause and that one function holds the choice for both paths. The example in `reject` can be extended with the schedule [30, infinity], since it already walks through counts for [30, 60]. At the clock tick, a short remark explains why the cooldown branch can rely on an end that a tick is able to reach. The remark about zero, negative and NaN entries moves along with the comparison it describes.

A test should pin the fourth rejection and the resume of 4 failures with [30, infinity], checking both the phase and the full list of effects. It should also check that a later tick and a further `passwordSubmitted` return nothing in that pause, with no `handOffAfter` set. Next to those, the third rejection should still end at 130, and entries of NaN and negative infinity should still leave the lock in `locked` with only `showWrongPassword`. Finally, a case where both the account limit and an infinite entry apply should yield a single `showPasswordsPaused`.

@@ -3,8 +3,9 @@
  * and returns the effects for the caller to carry out. The failure count travels inside the phase,
  * so reaching idle forgets it, while a hand-off and the return from it carry it along. A rejected
  * password goes through `reject`, which asks the back-off whether to pause, cool down or allow
- * another try; `resume` applies the same choice when a lock starts with an earlier count. No clock
- * is read here: a cooldown expires when a tick arrives.
+ * another try; `resume` applies the same choice when a lock starts with an earlier count, and
+ * `phaseAfter` holds it for both. An infinite wait in the schedule is a pause, not a cooldown. No
+ * clock is read here: a cooldown expires when a tick arrives.
  */
 #include <TorvaCore/foundation/NumberText.hpp>
 #include <TorvaCore/lock/LockMachine.hpp>
@@ -23,6 +24,39 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+/// The schedule entry that stops password entry instead of delaying it. The last entry repeats, so
+/// at the end of a schedule it holds for each later count as well.
+constexpr double endlessWait = std::numeric_limits<double>::infinity();
+
+/// Whether password entry stops after `failures` rejected passwords: close to the account's limit,
+/// or where the schedule says `endlessWait`. The limit is asked first, as `Backoff` expects.
+bool pausesPasswords(const Backoff& backoff, std::int64_t failures) {
+    if (!backoff.passwordsAllowed(failures)) {
+        return true;
+    }
+    // Minus infinity does not compare equal: like any negative entry it means no wait.
+    return backoff.cooldown(failures) == endlessWait;
+}
+
+/// The phase a lock stands in after `failures` rejected passwords, at least one. Appends what the
+/// owner must show for a pause or a cooldown to `effects`; nothing when another try is allowed.
+LockPhase phaseAfter(const Backoff& backoff, std::int64_t failures, double now,
+                     std::vector<LockEffect>& effects) {
+    // An endless wait is caught here, so the end computed below is a time that can come.
+    if (pausesPasswords(backoff, failures)) {
+        effects.push_back(LockEffect::showPasswordsPaused());
+        return LockPhase::passwordsPaused(failures);
+    }
+    const double cooldown = backoff.cooldown(failures);
+    // Also false for zero, negative and NaN entries, which therefore mean no wait.
+    if (cooldown > 0) {
+        const double until = now + cooldown;
+        effects.push_back(LockEffect::showCooldown(until));
+        return LockPhase::coolingDown(failures, until);
+    }
+    return LockPhase::locked(failures);
+}
 
 /// f + 1, held at the largest count rather than overflowing.
 std::int64_t oneMore(std::int64_t failures) {
@@ -143,6 +177,8 @@
                 }
                 return {};
             }
+            // An endless wait is a pause and not a cooldown, so `until` is a time that a tick can
+            // reach.
             if (const auto* cooling = std::get_if<LockPhase::CoolingDown>(&phase_.value())) {
                 if (cooling->until <= now) {
                     // Failures are kept, so the next rejection continues along the schedule
@@ -245,20 +281,11 @@
     if (f == 0) {
         return effects;
     }
-    if (!backoff_.passwordsAllowed(f)) {
-        phase_ = LockPhase::passwordsPaused(f);
-        effects.push_back(LockEffect::showPasswordsPaused());
-        return effects;
-    }
+    // The choice is the one a rejection makes for the same count, so a pause is back at once,
+    // whether the account limit or an endless wait in the schedule asks for it.
     // The wait starts afresh from `now`, in full. With 3 free attempts, schedule [30, 60] and
     // account limit 10, resuming 4 failures at 100 gives a cooldown until 160.
-    const double cooldown = backoff_.cooldown(f);
-    if (cooldown > 0) {
-        phase_ = LockPhase::coolingDown(f, now + cooldown);
-        effects.push_back(LockEffect::showCooldown(now + cooldown));
-        return effects;
-    }
-    phase_ = LockPhase::locked(f);
+    phase_ = phaseAfter(backoff_, f, now, effects);
     return effects;
 }
 
@@ -267,18 +294,11 @@
     // A pause takes precedence over a cooldown. With 3 free attempts, schedule [30, 60] and
     // account limit 10, the second rejection allows a retry at once, the third waits 30 seconds,
     // the fourth to seventh 60, and the eighth pauses, as 8 < 10 − 2 is false.
-    if (!backoff_.passwordsAllowed(n)) {
-        phase_ = LockPhase::passwordsPaused(n);
-        return {LockEffect::showWrongPassword(), LockEffect::showPasswordsPaused()};
-    }
-    const double cooldown = backoff_.cooldown(n);
-    // Also false for zero, negative and NaN entries, which therefore mean no wait.
-    if (cooldown > 0) {
-        phase_ = LockPhase::coolingDown(n, now + cooldown);
-        return {LockEffect::showWrongPassword(), LockEffect::showCooldown(now + cooldown)};
-    }
-    phase_ = LockPhase::locked(n);
-    return {LockEffect::showWrongPassword()};
+    // With the schedule [30, infinity] instead, the third rejection still waits 30 seconds and the
+    // fourth pauses: an endless wait needs no account limit to stop password entry.
+    std::vector<LockEffect> effects{LockEffect::showWrongPassword()};
+    phase_ = phaseAfter(backoff_, n, now, effects);
+    return effects;
 }
 
 std::ostream& operator<<(std::ostream& out, const LockMachine& machine) {
